The residue test for repeated slots says that a slot whose id is spelled in lower case loses its unknown keys on reading. That is not how leftovers are matched: ids are compared as UUIDs, and what such a slot holds is kept under the upper-case id. The check passes only because it looks under the lower-case spelling, so real data loss would go unnoticed. Correct the claim and make the tests prove that unknown keys of slots and versions with lower-case ids survive reading and writing back, that two spellings of one id count as a repeat, and that ids which are not UUIDs stay as written.

The repeated-slot test builds a slot called `lowerCase`, turns its id into lower case, gives it `colour` set to "blue" and puts it in the timeline with four others. Its comment claims that the key in the file matches no written slot and that the colour is not kept. The closing check then asserts that the residue's items do not contain the lower-case id.

That claim contradicts the program. `JSONResidue::idKey` files an array element's leftovers under the writer's upper-case form whenever the id reads as a UUID, in either letter case. Its stated purpose is that a file whose ids a script wrote in lower case keeps what its slots and versions hold beyond the program's keys. So the blue colour should be in the residue, one key away from where the test looks.

The check is true, but it says nothing about the colour. Take an id whose upper-case form begins with 3F25 and whose file spelling begins with 3f25. With UUID matching, the residue holds `colour` under the 3F25 key and `items.contains` of the 3f25 key gives false. If matching went back to comparing raw text, the slot would find no written twin, the colour would vanish, and `items.contains` of the 3f25 key would still give false. The present line passes in both situations.

The broader comparison in the same test does not close the hole. It sets `project->residue` against `JSONResidue::subtracting` applied to the understood tree and the raw file. Decoding most likely relies on the same subtraction, so a fault in the id matching would change both sides alike. The test's own comment says the entries below are spelled out by hand for exactly that reason, so the hand-written entry is the one that has to be right.

I therefore keep the upper-case id before changing its spelling, and look under it. With the 3F25 example, the new lines require that `items` contains the 3F25 key and that its value is an object holding only `colour` with "blue". Under raw text matching the first of these fails at once. The slot comes from `slotJson`, whose other keys are the program's own, so the colour is all that should remain.

The existing `EXPECT_FALSE` stays. Once the upper-case entry is asserted, it has a proper meaning: the leftovers are filed under one spelling, and the file's spelling does not appear as a second key. Only the comment around it has to change, because the slot does have a written twin.

Presence needs its own assertion because `items` is const, and `operator[]` on a const json requires the key to exist. Without `ASSERT_TRUE` on `contains`, a regression would end in undefined behaviour instead of a readable failure. The comment there explains why an absent key goes through `contains`, and I extend it to cover a key that might be missing.

One corrected slot does not cover versions, which are filed by id one level further down. I add a test in which both the slot id and its version id are in lower case, with an unknown `colour` on the slot and an unknown `rating` on the version. The expected residue is the full tree, keyed by the two upper-case ids. Comparing the full tree also catches anything extra, such as an id reported as a leftover merely because its letters differ.

Keeping the residue is only half of the purpose, since it exists to be written back. A second test lays the residue over `understoodTree` with `JSONResidue::merging` and expects that tree with only the colour and the rating added. I put a plain slot first and the lower-case slot second, so that leftovers landing in the wrong element show up. Starting the expectation from the program's tree also pins that merging replaces none of its values, the upper-case ids included.

Matching ids as UUIDs has a consequence for repeats. If one slot has the upper-case id and a later one has the same id in lower case, they are the same key, and the last slot should decide what is left. I pin this with `colour` on the earlier slot and `tag` on the later: only the tag may remain, under the upper-case id, while both slots stay in the timeline. This is the rule the repeated-slot test already holds for equal spellings.

Finally, `idKey` deserves a small direct test. The UUID 3F2504E0-4F89-11D3-9A0C-0305E82C3301 must come back unchanged, its lower-case spelling must give the same text, and ids such as "abc" or "slot-a" must come back as they stand. The last part matters because a blanket upper-casing of every id would satisfy the other tests. A document could not show this, since a slot id that is no UUID refuses the whole file.

An alternative is to delete the lower-case slot from the repeated-slot test and rely on the new tests alone. I prefer to keep it there, because that document mixes repeated, respelled and null-valued slots, and the respelled one should survive in that company. Changing how the program files leftovers to agree with the old comment is out of the question, as it would lose users' data.

Two small helpers in the anonymous namespace keep this readable. One gives an id in lower case and replaces the inline `QString` conversion. The other wraps a list of slots into a project document with a frame rate. I build the expected trees through `operator[]` on an empty json value, since nested braces at that depth are easy to miscount and nlohmann::json would accept some wrong counts as arrays.

The comments need the same care as the checks, since the wrong belief lives in them. The introduction to the repeated-slot test speaks of slots whose id no written slot bears, which describes none of its slots once ids are compared as UUIDs. I reword it, and I state the upper-case rule in the opening comment of the tests and above the test on unknown keys. Program code does not change, so the risk is confined to expectations, and those follow from what `JSONResidue` promises.

@@ -5,7 +5,8 @@
  * read. Failures fall into two groups: a bad format version or session value refuses the file,
  * while an unreadable project name, date or identity is replaced and the file still opens. The
  * residue tests set the file against understoodTree, the tree the program writes, and expect
- * exactly what that tree lacks.
+ * exactly what that tree lacks. Ids of slots and versions are compared as UUIDs there: whatever
+ * letters the file spells them in, the leftovers are filed under the upper-case form.
  */
 #include "Project/OrsanProject.h"
 #include "Project/JSONResidue.h"
@@ -34,6 +35,18 @@
 // contents under each.
 json slotJson() {
     return slot("01:00:00:00", {version("a.mov")}).toJson(JsonDateForm::iso8601);
+}
+
+// The same UUID as a script might spell it. The program itself writes ids in upper case.
+std::string lowerCased(const std::string& id) {
+    return QString::fromStdString(id).toLower().toStdString();
+}
+
+// A project document that holds the given list of slots and no unknown key of its own, so whatever
+// the residue contains comes from the slots.
+json documentWith(const json& items) {
+    return json{{"formatVersion", 1},
+                {"session", {{"timeline", {{"items", items}, {"frameRate", frameRateJson()}}}}}};
 }
 
 // Decodes without a file path, so an unreadable project id comes out random here; a test that
@@ -327,7 +340,8 @@
     EXPECT_EQ(opened->projectID.version(), QUuid::Sha1);
 }
 
-// In the residue the items and versions are objects keyed by id, not arrays. The colour added to
+// In the residue the items and versions are objects, not arrays. Their keys are the ids in the
+// upper-case form the program writes, which is also how slotJson spells them. The colour added to
 // items[0] is expected under session.timeline.items, then the slot's id, then colour, so a
 // leftover key stays with its slot even if the order changes. An unknown key whose value is null
 // is kept as well.
@@ -360,9 +374,9 @@
     EXPECT_EQ(project.session.timeline.items.size(), 1U);
 }
 
-// Slots that repeat an id, slots whose id no written slot bears and keys of the wrong kind leave
-// exactly what the file holds beyond the tree the program writes for what it read: a repeated
-// id takes the last slot with it, whatever stands before.
+// Slots that repeat an id, slots whose id is spelled in other letters and keys of the wrong kind
+// leave exactly what the file holds beyond the tree the program writes for what it read: a
+// repeated id takes the last slot with it, whatever stands before.
 TEST(OrsanProject, TheResidueIsWhatTheFileHoldsBeyondTheWrittenTreeWhereverSlotsRepeat) {
     json first = slotJson();
     first["colour"] = "red";
@@ -375,11 +389,11 @@
     repeated["name"] = "Repeated";
     repeated["tag"] = json::array({1, 2});
     repeated["versions"][0]["rating"] = 5;
-    // The id is the same UUID in other letters. It reads, but the program writes ids in upper
-    // case, so the key in the file matches no written slot and the colour is not kept.
+    // The id is the same UUID in other letters. The program writes it in upper case, and the two
+    // are matched as UUIDs, so the colour is kept under the upper-case id.
     json lowerCase = slotJson();
-    lowerCase["id"] =
-        QString::fromStdString(lowerCase["id"].get<std::string>()).toLower().toStdString();
+    const std::string upperCaseID = lowerCase["id"];
+    lowerCase["id"] = lowerCased(upperCaseID);
     lowerCase["colour"] = "blue";
     // A null name or label is accepted, whereas a number in either place refuses the file, as the
     // path test shows.
@@ -415,16 +429,93 @@
     EXPECT_EQ(project->residue->toJson(), expected->toJson()) << project->residue->toJson().dump(2);
 
     // This copy is const, and operator[] on a const json requires the key to exist. That is why
-    // the slot expected to be absent is looked up with contains.
+    // contains is asked first where a key is expected to be absent or might be lost.
     const json items = project->residue->toJson()["session"]["timeline"]["items"];
     // The repeated slot's own name is written for the last slot with the id, so only its tag
-    // is left; the slot spelled in lower case has no written twin.
+    // and its version's rating are left.
     EXPECT_EQ(items[first["id"].get<std::string>()],
               (json{{"tag", json::array({1, 2})},
                     {"versions",
                      {{repeated["versions"][0]["id"].get<std::string>(), {{"rating", 5}}}}}}));
+    // The spelling of the file is no key of the residue; the colour stands under the id as the
+    // program writes it. Without the second half, a lost colour would pass unnoticed.
     EXPECT_FALSE(items.contains(lowerCase["id"].get<std::string>()));
+    ASSERT_TRUE(items.contains(upperCaseID)) << items.dump(2);
+    const json onlyTheColour = {{"colour", "blue"}};
+    EXPECT_EQ(items[upperCaseID], onlyTheColour);
     EXPECT_EQ(items[nullName["id"].get<std::string>()]["name"], nullptr);
+}
+
+// Both levels are spelled in lower case here, because versions are filed by id inside their slot
+// just as slots are inside the timeline. The whole residue is compared, so an id must not turn up
+// as a leftover only because its letters differ from the written ones.
+TEST(OrsanProject, KeepsUnknownKeysOfSlotsAndVersionsWhoseIdsAreInLowerCase) {
+    json item = slotJson();
+    const std::string slotID = item["id"];
+    const std::string versionID = item["versions"][0]["id"];
+    item["id"] = lowerCased(slotID);
+    item["colour"] = "red";
+    item["versions"][0]["id"] = lowerCased(versionID);
+    item["versions"][0]["rating"] = 4;
+
+    const OrsanProject project = decoded(documentWith(json::array({item})));
+    const json residue = project.residue.value_or(JSONValue()).toJson();
+    json expected;
+    json& left = expected["session"]["timeline"]["items"][slotID];
+    left["colour"] = "red";
+    left["versions"][versionID]["rating"] = 4;
+    EXPECT_EQ(residue, expected) << residue.dump(2);
+}
+
+// The residue is kept to be written back. The plain slot stands first, so leftovers that landed in
+// the wrong element of the list would show.
+TEST(OrsanProject, LeftoversOfLowerCaseIdsGoBackToTheirOwnSlotAndVersion) {
+    json item = slotJson();
+    item["id"] = lowerCased(item["id"].get<std::string>());
+    item["colour"] = "red";
+    item["versions"][0]["id"] = lowerCased(item["versions"][0]["id"].get<std::string>());
+    item["versions"][0]["rating"] = 4;
+
+    const OrsanProject project = decoded(documentWith(json::array({slotJson(), item})));
+    ASSERT_EQ(project.session.timeline.items.size(), 2U);
+    const auto tree = project.understoodTree();
+    ASSERT_TRUE(tree.has_value());
+    // Everything the program writes stays as it is, the upper-case ids included; only the two
+    // unknown keys are added.
+    json expected = tree->toJson();
+    json& second = expected["session"]["timeline"]["items"][1];
+    second["colour"] = "red";
+    second["versions"][0]["rating"] = 4;
+    const json merged = JSONResidue::merging(project.residue, *tree).toJson();
+    EXPECT_EQ(merged, expected) << merged.dump(2);
+}
+
+// One UUID in two spellings is one id. The later slot decides what is left under it, as it does
+// when both slots spell the id alike, and neither slot is dropped from the timeline.
+TEST(OrsanProject, TwoSpellingsOfOneSlotIdCountAsARepeatedId) {
+    json earlier = slotJson();
+    const std::string slotID = earlier["id"];
+    earlier["colour"] = "red";
+    json later = slotJson();
+    later["id"] = lowerCased(slotID);
+    later["tag"] = "last";
+
+    const OrsanProject project = decoded(documentWith(json::array({earlier, later})));
+    EXPECT_EQ(project.session.timeline.items.size(), 2U);
+    const json residue = project.residue.value_or(JSONValue()).toJson();
+    json expected;
+    expected["session"]["timeline"]["items"][slotID]["tag"] = "last";
+    EXPECT_EQ(residue, expected) << residue.dump(2);
+}
+
+// Only ids that read as UUIDs have a written form to be brought into. Asked directly, because a
+// slot whose id is no UUID refuses the whole file.
+TEST(OrsanProject, LeftoversAreFiledUnderUpperCaseUuidsAndOtherIdsAsTheyStand) {
+    const std::string written = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+    EXPECT_EQ(JSONResidue::idKey(written), written);
+    EXPECT_EQ(JSONResidue::idKey(lowerCased(written)), written);
+    EXPECT_EQ(JSONResidue::idKey("abc"), "abc");
+    EXPECT_EQ(JSONResidue::idKey("slot-a"), "slot-a");
 }
 
 TEST(OrsanProject, TheUnderstoodTreeHasExactlyTheSixKeysTheProgramWrites) {
